Large frames with little detail come out bigger than they need to. Once a frame reaches 65536 indices, it is always cut into four parts, each starting from a fresh dictionary. A flat frame never fills even one dictionary, so it pays for learning the same runs four times; a frame of a single index takes nearly twice the bytes. When such a frame compresses to very little, gif_lzw should return the smaller of the cut and uncut results. Some extra time on those frames is acceptable. Detailed large frames and small frames should keep the bytes they get today.

The choice between one stream and four rests on the number of indices alone. In compress, parts becomes part_count as soon as indices.size() reaches shortest_parts, which is 65536, and it is 1 below that. Nothing about the contents of the frame enters into it.

The comment on shortest_parts justifies the cut by saying that a part starts a dictionary only a few more times per frame than a full dictionary does. That holds for detailed images, where dictionaries fill and are cleared again and again, so three more fresh starts hardly matter. It does not hold for a flat frame. There the whole image may need only a few hundred codes, and each of the four parts has to build its long matches again from single indices.

A frame of 65536 zeros with minimum_bits 2 shows the cost. LZW on a run emits matches of length 1, 2, 3 and so on. One part of 16384 zeros therefore takes 181 codes, because the first 180 cover 16290 indices and the last covers the remaining 94. With the code widths growing from 3 bits, the four parts and their clear and end codes come to 4935 bits, or 617 bytes. The same frame as one stream takes 362 codes, and with its opening clear code and its end code that is 2796 bits, or 350 bytes. Today the caller gets the 617 bytes; with the change it gets the 350.

I do not want to give up the cut in general, since it exists so that the processor can follow four chains of lookups at once. Raising shortest_parts would slow down detailed frames and would still leave larger flat frames with the waste. Guessing flatness from a sample of the indices is also possible, but a sample can miss the detail or the repetition that decides the outcome. The size of the result in four parts is an exact measure, and it is already there once the fast pass is done.

So I keep the fast pass first and look at what it yields. If the data is at most code_count * max_bits / 8 bytes, which is 6144, the frame is compressed again as one stream. That limit is what one dictionary's worth of codes takes at the widest code width, so below it the whole frame has a good chance of getting by with a single dictionary. Above it, the three extra fresh starts are a small share of the output, and the result in parts is returned as it is. A frame of 65536 random indices at minimum_bits 8 stays far above 6144 bytes, so it makes no second pass and its bytes are the same as now.

The second pass has a price: it is one chain over the entire frame, so it probably takes longer than the first pass did. Only frames that shrink to 6144 bytes or less pay it, and at 65536 indices or more that means over ten indices per byte. Those are the frames where the relative saving is greatest. I accept that cost rather than add a setting, because gif_lzw takes only the indices and minimum_bits, and its caller in the GIF writer has no better knowledge to offer.

Greedy longest match does not promise that a fuller dictionary always gives shorter output. A different earlier phrase can shift every later match. I therefore compare the two sizes and return the single stream only when it is strictly smaller. The data for a frame is then never larger than it is today.

For this, compress takes parts as an argument instead of deriving it, and a new template, compress_frame, holds the decision. Both passes share the thread's Workspace, which means the second one relies on the dictionaries being all 0 again when it starts. ClearOnExit restarts every stream as compress returns, so this is already true, but its comment speaks only of the frame ending. I reword it, along with the note about the dictionaries in the comment above Stream, because the guarantee now matters within one frame as well. The ReleaseLargeBuffer in gif_lzw still covers both passes.

Frames below 65536 indices, including an empty one, go straight to compress with one part, which is what the present condition gives them. A decoder needs nothing new either, since the uncut form is what every smaller frame already uses. The only differences for a caller are fewer bytes for large flat frames, without the clear codes between parts, and the extra time spent on them.

A test should pin the 65536 zeros at minimum_bits 2 to 350 bytes and decode them back to the input. It should also round-trip a flat frame whose size is not a multiple of four, at a minimum_bits of 4 and of 8, so that both the dense and the hashed dictionary go through two passes. Compressing a second frame on the same thread straight afterwards, and comparing it with the result from a fresh thread, would show that neither pass leaves entries behind.

@@ -30,7 +30,8 @@
 // probed inline; an entry packs its key (prefix code and index, 20 bits)
 // above its code (12 bits), and 0 is an empty slot. Either way a fresh
 // dictionary clears only the entries its codes took, which each code
-// remembers, and the dictionaries are all 0 between frames.
+// remembers, and the dictionaries are all 0 between frames, and between
+// two passes over one frame.
 template <bool Dense>
 struct Stream {
     using Entry = std::conditional_t<Dense, std::uint16_t, std::uint32_t>;
@@ -170,10 +171,17 @@
 // from a fresh dictionary and the four in step, so that the processor
 // works on four chains of lookups at once instead of waiting on one; a
 // clear code between two parts starts the next one's dictionary afresh,
-// which the decoder follows as any other clear code. A part starts a
-// dictionary only a few more times a frame than a full dictionary does.
+// which the decoder follows as any other clear code. Where dictionaries
+// fill, the parts start only a few more of them a frame than one stream
+// would; where they do not, the frame may be compressed again, uncut.
 constexpr std::size_t shortest_parts = std::size_t{1} << 16;
 constexpr std::size_t part_count = 4;
+
+// A frame whose four parts come to at most this many bytes is compressed
+// again as one stream: it is so flat that about one dictionary would do for
+// all of it, and learning the same runs four times is then much of its
+// size. The bytes are those of one dictionary's codes at the widest.
+constexpr std::size_t largest_recompressed = code_count * max_bits / 8;
 
 // The most bytes a stream of n indices stores: a code, 12 bits at most, for
 // each index, and a clear code for every 4000 or so.
@@ -214,7 +222,8 @@
     Workspace& work_;
 };
 
-// Leaves every dictionary as it found it, all 0, however the frame ends.
+// Leaves every dictionary as it found it, all 0, however the pass over the
+// frame ends: the next pass, of this frame or another, starts from them.
 template <bool Dense>
 class ClearOnExit {
 public:
@@ -234,10 +243,12 @@
     std::size_t parts_;
 };
 
+// One pass over a frame, cut into so many parts: 1 or part_count, the
+// latter only for frames of at least shortest_parts indices.
 template <bool Dense>
-std::vector<std::uint8_t> compress(std::span<const std::uint8_t> indices, int minimum_bits, Workspace& work)
+std::vector<std::uint8_t> compress(std::span<const std::uint8_t> indices, int minimum_bits, std::size_t parts,
+                                   Workspace& work)
 {
-    const std::size_t parts = indices.size() >= shortest_parts ? part_count : 1;
     const std::size_t length = indices.size() / parts;  // of every part but the last, which takes the rest
     const std::size_t capacity = stream_capacity(length + parts);
     const std::size_t table_size = Dense ? code_count << minimum_bits : hash_size;
@@ -306,6 +317,26 @@
     return sink.finish();
 }
 
+// A small frame as one stream, a large one in parts, and a large one that
+// comes to very little both ways, of which the smaller is kept.
+template <bool Dense>
+std::vector<std::uint8_t> compress_frame(std::span<const std::uint8_t> indices, int minimum_bits, Workspace& work)
+{
+    if (indices.size() < shortest_parts)
+        return compress<Dense>(indices, minimum_bits, 1, work);
+
+    std::vector<std::uint8_t> in_parts = compress<Dense>(indices, minimum_bits, part_count, work);
+    if (in_parts.size() > largest_recompressed)
+        return in_parts;
+
+    // The matches are greedy, so one stream is nearly always the smaller
+    // here, but not certain to be.
+    std::vector<std::uint8_t> whole = compress<Dense>(indices, minimum_bits, 1, work);
+    if (whole.size() < in_parts.size())
+        return whole;
+    return in_parts;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> gif_lzw(std::span<const std::uint8_t> indices, int minimum_bits)
@@ -313,8 +344,8 @@
     thread_local Workspace work;
     const ReleaseLargeBuffer release(work);
     if (minimum_bits <= widest_dense)
-        return compress<true>(indices, minimum_bits, work);
-    return compress<false>(indices, minimum_bits, work);
+        return compress_frame<true>(indices, minimum_bits, work);
+    return compress_frame<false>(indices, minimum_bits, work);
 }
 
 } // namespace picture
